A rehearsal on a simulated clock can power the real computer off. When `orbisight-cli station` runs with `--clock-start` and without `--power-off`, and the settings have useAutoShutDown on, a bright sky ends in a real `systemctl poweroff`, even though the night was only simulated. A run on a simulated clock should leave the computer on and say so on stdout at the moment it would have powered off. A command given with `--power-off` should still run there, and runs on the real clock should behave as they do today. The help text should explain this.

The station command fills `options.powerOff` only when `--power-off` is given. Without that option the callback stays empty, and an empty callback means the station's own default: the options document it as `systemctl poweroff` unless replaced, and the help text says the same. Nothing in this decision looks at the clock. The help describes `--clock-start` and `--clock-speed` as meant for tests and rehearsals, yet such a run keeps the one default that reaches outside the rehearsal and acts on the machine itself.

This is easy to trigger by accident. A rehearsal makes most sense with the station's real settings, and useAutoShutDown may well be on in them. A test source is often bright, and a bright sky is exactly what asks for the shutdown. Someone trying a night at many times real speed on a desktop could then lose the session and any unsaved work, without having asked for a power-off on the command line.

The decision belongs where `options.powerOff` is set, because both facts are known there: whether `--power-off` was given, and whether `clockStart` holds a value. I add a second branch for a simulated clock without a command. It installs a callback that prints one sentence and returns. The first branch stays as it is, so an explicit command wins on either clock, and a run without `--clock-start` still leaves the callback empty and gets the station's default.

I considered refusing `--clock-start` unless `--power-off` comes with it. That would break rehearsals that are harmless today, including every one whose settings never ask for a shutdown. Switching useAutoShutDown off in the configuration for simulated runs would be worse, because the rehearsal would then skip the early end of the night, which is part of what one wants to rehearse. Replacing only the final action keeps the rest of the sequence intact. A callback that does nothing at all would also be safe, but it would leave the reader wondering why the machine is still on, so the callback says why.

Take `--clock-start "2024-08-12 20:00:00" --clock-speed 600` with useAutoShutDown on, no `--power-off`, and a source that reaches the shutdown level. Under the present lines `p.has("--power-off")` is false, `options.powerOff` stays empty, and after the morning's work the computer is powered off for real. Under the new lines `clockStart` has a value, so the callback prints that the clock is simulated and the computer is not powered off. With `--power-off "touch off.txt"` added, both versions run that command through `std::system`.

The condition is `clockStart` and not the speed. `--clock-start` alone gives a simulated clock at normal pace, and the date is still invented, so it deserves the same protection. Anyone who really wants a simulated run to end in a shutdown can pass `--power-off "systemctl poweroff"`. After the new callback returns, the station should carry on as it does after a `--power-off` command that returns, since neither reports a result; what it does next is still worth checking in the station's own code.

The sentence goes through `words.say`, like the command's other words. The catalogues have no entry for it yet, so it appears in English in both languages until they follow, and the comment on the constant says so. The callback holds references to `words` and `out`, which is fine because both outlive the station run. It flushes after the line so that a reader of the pipe sees it at once. The help needs the exception in two places: where it describes powering off, and where it describes the simulated clock. The comment at the top of the source describes the callbacks, so it gets the same exception.

A test should use a simulated clock, settings with useAutoShutDown on, and a bright source, with no `--power-off`, and expect the new sentence in the output. That test must not run against the present code, since it could power off the machine it runs on. A second test should give a harmless `--power-off` command that creates a file, and check that the file appears and the sentence does not. The real-clock default is better checked by reading the branch than by executing it.

@@ -3,8 +3,9 @@
  * prints the worded failure with the usage text and returns kExitUsage. Failures after that are
  * worded by CliWords::failure and turned into an exit status by exitStatusFor. The station command
  * fills a TUnattendedOptions with callbacks that runUnattendedStation calls: wording, stop checks,
- * line output and power-off. It then picks a real or a simulated TStationClock and runs until the
- * station ends.
+ * line output and power-off. On a simulated clock the power-off callback only says that the
+ * computer stays on, unless --power-off gives a command to run. The station command then picks a
+ * real or a simulated TStationClock and runs until the station ends.
  */
 #include "app/cli/uCliUnattended.h"
 
@@ -46,10 +47,13 @@
     "clips. Every line goes to stdout and to Station.log in the station directory.\n"
     "A bright sky ends the night early; with useAutoShutDown the computer is then powered off\n"
     "after the morning's work (\"systemctl poweroff\", or the --power-off shell command).\n"
+    "On a simulated clock the computer stays on, and only a --power-off command is run.\n"
     "SIGTERM or Ctrl+C stops it with every clip finished; a restart continues where it was.\n"
     "\n"
     "  --clock-start, --clock-speed  a simulated clock: starts at that local time and runs\n"
-    "                 N times faster than real time (tests and rehearsals)\n"
+    "                 N times faster than real time (tests and rehearsals); such a run\n"
+    "                 does not power the computer off by itself, it only says when it\n"
+    "                 would have; a command given with --power-off is still run\n"
     "  --nights N     ends after N nights and their mornings\n"
     "  --without-settings  runs even when the station directory has no Orbisight.ini, with\n"
     "                 the built-in settings (a place at 52.43 N, 30.98 E); refused otherwise\n"
@@ -57,6 +61,11 @@
     "At the start the set-up is checked as `orbisight-cli check` does and the findings are\n"
     "logged. Only one station runs on a directory: a second one is refused, naming the\n"
     "first one's PID.\n";
+
+// Said in place of powering off when the clock is simulated and no --power-off was given. It goes
+// through CliWords::say, so it is shown in English until the catalogues have words for it.
+constexpr const char* kComputerStaysOn =
+    "the clock is simulated: the computer is not powered off (give --power-off to run a command here)";
 
 // Printed on --help, and after a refused argument of the status command.
 constexpr const char* kStatusUsage =
@@ -173,6 +182,14 @@
         options.powerOff = [command = p.value("--power-off")] {
             [[maybe_unused]] const int rc = std::system(command.c_str());
         };
+    } else if (clockStart) {
+        // Left empty, the callback would mean "systemctl poweroff": a rehearsal of a night must
+        // not switch off the computer it runs on. The rest of the bright-sky sequence is kept, and
+        // only its last step is replaced by a line that says so. An explicit --power-off command
+        // is handled above and runs on either clock.
+        options.powerOff = [&words, &out] {
+            out << words.say(kComputerStaysOn) << "\n" << std::flush;
+        };
     }
     // Polled by the run; any signal number other than 0 asks it to stop.
     options.stopRequested = [] { return stopSignal() != 0; };
